In photo mode, the benchmark prints how fast the nearest, Floyd-Steinberg and ordered mappings run, but not how close each one comes to the photograph. A speed-up that spoils the picture therefore looks like pure gain. Each mapping's line should also show its colour error, both pixel by pixel and averaged over small areas, because dithering trades the first for the second. The timings must not include this work.

For each entry of kDithers, RunPhoto times DitherToPalette and prints milliseconds and MP/s. Every run writes its indices to dest, but nothing reads them afterwards, so the output says nothing about the result. Someone tuning the Floyd-Steinberg path could make it faster by diffusing less error, and these lines would show only the higher rate.

The data for a quality figure is already there. After best returns, dest holds the last run's indices, table holds the palette they refer to, and original is the const source. I add a lambda, rmsError, which compares dest through table with original, and I call it in the printf after the timing has ended. It sits in RunPhoto, as best does, because it works on that function's buffers and has no other user. Measuring inside the timed lambda would distort the rates, and a separate pass over the ditherings would have to map the picture again.

One number is not enough. Take an 8x8 area of flat gray 98 and a palette with grays 96 and 104. The nearest mapping gives 96 everywhere, so the error is 2.00 pixel by pixel and also 2.00 for the area's average. A dithering that uses 96 for 48 pixels and 104 for 16 has a pixel error of the square root of 12, about 3.46, yet its average is exactly 98 and its area error is 0.00. A per-pixel figure alone would rank that dithering as worse, although it preserves the tone. Today the two results print the same kind of line, with only time and rate. With the new code their lines end in 2.00 and 2.00 against 3.46 and 0.00. I choose 8x8 blocks because the ordered pattern is 8 x 8, so a full block covers one whole period of it.

The lambda takes the block size, so size 1 gives the plain root mean square and size 8 gives the area figure from the same code. Photographs rarely have sides divisible by 8, so blocks at the right and at the last rows are clipped with std::min. Each block's squared sum is divided by its own pixel count, which weights its mean error by its area, and the final division by three channels times width times height is then right for both sizes. Rows are addressed through ScanLineBytes for 24 and 8 bits, so padding is skipped. Source and destination share the same row order, so the lambda needs no flip. The signed sums for one block stay within 64 times 255, which an int holds easily.

The existing columns keep their positions and the new figures follow them on the same line. The usage comment at the top has to mention the errors. A check worth making by hand is a flat picture whose colour is in the palette, where the nearest mapping should show 0.00 twice. Another is a picture narrower than 8 pixels, which exercises the clipped blocks.

@@ -8,8 +8,10 @@
 //     reduce_bench                   all of the above
 //     reduce_bench --photo FILE.bmp  the fine method on a photograph (24-bit
 //                                    BMP): the palette, each dithering onto
-//                                    it, and the whole reduction with
-//                                    Floyd-Steinberg, best of 5 runs
+//                                    it with its error pixel by pixel and
+//                                    over 8x8 blocks, and the whole
+//                                    reduction with Floyd-Steinberg, best
+//                                    of 5 runs
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -243,11 +245,40 @@
   std::printf("  %-34s %8.1f ms %8.1f MP/s\n", "palette and nearest mapping", palette * 1e3, megapixels / palette);
   const std::pair<const char*, DitherMethod> kDithers[] = {
       {"nearest", dmNone}, {"Floyd-Steinberg", dmFloydSteinberg}, {"ordered 8x8", dmOrdered}};
+  // The root mean square difference per channel between the photograph and the picture in dest, each
+  // averaged over blocks of size x size pixels first: size 1 compares pixel by pixel, larger blocks
+  // compare the tones seen from afar, which is what dithering improves. Blocks cut off by the edge
+  // count by the pixels they have.
+  auto rmsError = [&](int size) {
+    const size_t sourceRow = ScanLineBytes(width, 24, 32);
+    const size_t destRow = ScanLineBytes(width, 8, 32);
+    double sum = 0;
+    for (int top = 0; top < height; top += size) {
+      const int bottom = std::min(top + size, height);
+      for (int left = 0; left < width; left += size) {
+        const int right = std::min(left + size, width);
+        int blue = 0, green = 0, red = 0;
+        for (int y = top; y < bottom; ++y) {
+          const uint8_t* s = original.data() + y * sourceRow + left * 3;
+          const uint8_t* d = dest.data() + y * destRow + left;
+          for (int x = left; x < right; ++x, s += 3, ++d) {
+            blue += s[0] - table[*d].rgbBlue;
+            green += s[1] - table[*d].rgbGreen;
+            red += s[2] - table[*d].rgbRed;
+          }
+        }
+        const double pixels = double(bottom - top) * (right - left);
+        sum += (double(blue) * blue + double(green) * green + double(red) * red) / pixels;
+      }
+    }
+    return std::sqrt(sum / (3.0 * width * height));
+  };
   for (const auto& [name, dither] : kDithers) {
     const double seconds =
         best([&] { DitherToPalette(dither, width, height, original.data(), dest.data(), table, colors); });
-    std::printf("  mapping onto its %d colours, %-16s %5.1f ms %8.1f MP/s\n", colors, name, seconds * 1e3,
-                megapixels / seconds);
+    // dest still holds the last run's mapping, so the errors are taken from it, outside the timing.
+    std::printf("  mapping onto its %d colours, %-16s %5.1f ms %8.1f MP/s, RMS error %5.2f, over 8x8 blocks %5.2f\n",
+                colors, name, seconds * 1e3, megapixels / seconds, rmsError(1), rmsError(8));
   }
   // The copy back into rows happens inside the timed lambda, since this reduction works in place;
   // the figure includes copying the 24-bit rows.
